The input router tests compare the recorded sink calls only after the last event of a sequence. They prove which calls come out and in what order, but not which event caused each one. A key shared by keyboard and D-pad could come up when the first holder lets go, or the stick could press an arrow too early, and the same list would still match. The routing cases, the missing drive button test and the wheel test should check the calls event by event, and a failure should say at which event the calls went wrong.

The parameterised test feeds all events of a case to one router and then compares `sink.calls` with `GetParam().calls` once. A `Case` holds two separate lists, `events` and `calls`, and nothing links an entry in one to an entry in the other. The test with the refused shoulder and the wheel test work the same way: they handle several events and make a single comparison at the end.

That comparison catches a missing call, an extra call and a wrong order. It cannot catch a call that comes at the wrong event, as long as the calls around it keep their order. For an input router this matters, because much of its job is deciding when a held thing is let go, and several cases exist only to describe that moment.

The clearest example is `KeyboardAndDPadHoldOneKeyTogether`. Its first four events are Right down on the keyboard, Right down on the D-pad, Right up on the keyboard and Right up on the D-pad. The expected list starts with `key+ Right` and `key- Right`. The header says that a held key remembers its sources and goes up when the last one lets go, so the release belongs to the fourth event.

Suppose the router forgot the D-pad and released Right at the third event. The sink would then record `key+ Right` at the first event, `key- Right` at the third and nothing at the fourth. The collected list would be the same as the correct one, and the present comparison would pass. With expectations per event, the third event must give an empty list, so the early `key- Right` fails there, and the fourth event fails as well because its release is missing.

The stick case has the same blind spot. It sends 0.4, 0.6, 0.9, 0.4 and 0.2 before pushing to 0.6 again, and the header sets `kStickPress` to 0.5 and `kStickRelease` to 0.3. The first 0.4 must therefore do nothing, 0.6 must press Right, the second 0.4 must keep it held, and 0.2 must release it. A router that pressed at the first 0.4, or released at the second one, would still record `key+ Right` followed by `key- Right`, and the present list would accept it. Both faults show once each value has its own expectation.

I want each event to stand next to the calls it must cause. I add a small `Step` struct with an event and a list of strings, and `Case` then holds a name and a list of steps. An event that must be dropped gets an empty list, written out as `{}`. This also makes the table easier to read, because nobody has to match two lists by counting.

One alternative is to keep the two lists and put a marker string into the recorder between events. That would detect the same faults, but the expected lists would fill up with markers, and the reader would still have to count them to find the right event. Another is to split each case into many short ones. That loses the point of these sequences, where what earlier events hold decides what later events do.

The comparison needs the calls of one event only, so `Recorder` gets a `take` method that returns what has been noted and leaves an empty list behind. `std::exchange` does this in one expression, which brings in `<utility>`. The `calls` member stays public and keeps its type, so any test that reads it directly still compiles.

The loop itself goes into one helper, `play`, because three tests need it. It handles each event, compares `sink.take()` with the calls of that step, and adds the event's number, counted from 1, to the failure message. It uses `EXPECT_EQ` rather than an assertion that stops, so a misplaced release shows up both where it came too early and where it was then missing. It also returns the `WindowCommands` that the events filled in, which lets the parameterised test keep its check that `commands.quit` is false.

Nothing in the existing checks may become weaker. If every step matches, joining the step lists gives exactly the old expected list, so the new comparison covers all that the old one did. I keep the events, their order and their values, and I only assign each existing string to the event it belongs to. No string is dropped and none is invented.

Some events cause two calls, and their order still has to be pinned. Moving the stick from 0.6 to -0.8 must give `key- Right` and then `key+ Left` within one event. Losing focus must give `key- Left` and then `up 20,20`, while the late key and mouse releases after it give nothing. Unplugging the pad gives `key- Left` and then `release`. A list per step expresses all of these, which a single optional string per event could not do.

Dropped events become explicit as well. In the two-finger case, finger 1 presses at 108,192, and the next six events, from finger 2 and the mouse, must each add nothing. Finger 1 then lifts at 216,192, and only the mouse press after that produces `down 2,2`. In the shoulder case, the mouse and the left shoulder are ignored while the right shoulder is down, and `release` has to come when the right shoulder goes up and not at any of the ignored releases between.

The single tests gain in the same way. For the refused shoulder, `drive Right (not there)` must come from the press, and the shoulder's release must add nothing before the mouse goes down at 3,4. For the wheel, -2 must give `wheel -2` and a flipped 1 must give `wheel -1`, while a turn of 0 and a turn reported by touch give empty lists. Both tests can drop their local `WindowCommands`, since the helper owns one.

The comment at the top of the file says that a test compares a whole sequence, so it has to describe the comparison per event instead. The router needs no change for any of this. Its implementation still has to be checked against the new expectations by running the tests, but each assignment follows from the thresholds and ownership rules in the header and from the sequences already expected. If one of them fails, it probably points to a real timing fault that the old comparison was hiding.

@@ -1,16 +1,18 @@
 /*
  * Feeds hand-made SDL events to the input router and checks what comes out on its two sides: calls
  * on a sink for the game, and flags in a command struct for the window. A recording sink turns
- * calls into short strings, so a test compares a whole sequence, order included, and an unexpected
- * extra call fails it too. The small builders make the events, the table of cases covers pointer,
- * keys, stick and shoulders, and the single tests cover the wheel, a missing drive button and the
- * window commands.
+ * calls into short strings, and an event is listed with the calls it must cause, so a call that is
+ * missing, extra, early or late fails the test at that event. The small builders make the events,
+ * the table of cases covers pointer, keys, stick and shoulders, and the single tests cover the
+ * wheel, a missing drive button and the window commands.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window/InputRouter.h"
@@ -25,6 +27,9 @@
     // The answer pressDrive gives. False plays a drive button that is not on screen, and the
     // router must then neither hold the pointer for it nor send a release later.
     bool driveAvailable = true;
+
+    // Hands over the calls noted since the last take and starts again with none.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     void pointerDown(Vec2 p) override { calls.push_back("down " + at(p)); }
     void pointerMove(Vec2 p) override { calls.push_back("move " + at(p)); }
@@ -123,13 +128,31 @@
 constexpr Uint32 kKeyDown = SDL_KEYDOWN, kKeyUp = SDL_KEYUP;
 constexpr Uint32 kPadDown = SDL_CONTROLLERBUTTONDOWN, kPadUp = SDL_CONTROLLERBUTTONUP;
 
+// One event and the calls it must cause by itself, in order. An empty list means that the router
+// must keep quiet about the event.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> calls;
+};
+
 // The name becomes part of the test's name in GoogleTest, so it must be unique and made of
 // letters, digits and underscores.
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
 };
+
+// Sends the steps through the router and compares the calls after each one. A release that comes
+// an event too early leaves the whole sequence unchanged, so only this comparison notices it.
+// Returns the commands that all the events together left for the window.
+WindowCommands play(InputRouter& router, Recorder& sink, const std::vector<Step>& steps) {
+    WindowCommands commands;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        router.handle(steps[i].event, commands);
+        EXPECT_EQ(sink.take(), steps[i].calls) << "at event " << i + 1 << " of " << steps.size();
+    }
+    return commands;
+}
 
 // A 540 x 960 point window drawing 1080 x 1920 pixels: mouse points double, fingers are
 // fractions of the screen.
@@ -142,9 +165,7 @@
 
 // One router takes all events of a case, so what earlier events hold decides what later ones do.
 TEST_P(InputRouterTest, RoutesEventsToThePointerKeysAndDriveButtons) {
-    WindowCommands commands;
-    for (const SDL_Event& e : GetParam().events) router.handle(e, commands);
-    EXPECT_EQ(sink.calls, GetParam().calls);
+    const WindowCommands commands = play(router, sink, GetParam().steps);
     EXPECT_FALSE(commands.quit);
 }
 
@@ -162,59 +183,89 @@
     Cases, InputRouterTest,
     ::testing::Values(
         Case{"MouseInWindowPointsBecomesScreenPixels",
-             {mouse(kMove, 10, 20), mouse(kDown, 100, 200), mouse(kMove, 110, 200),
-              mouse(kUp, 120, 210)},
-             {"move 20,40", "down 200,400", "move 220,400", "up 240,420"}},
+             {{mouse(kMove, 10, 20), {"move 20,40"}},
+              {mouse(kDown, 100, 200), {"down 200,400"}},
+              {mouse(kMove, 110, 200), {"move 220,400"}},
+              {mouse(kUp, 120, 210), {"up 240,420"}}}},
         Case{"OnlyTheLeftButtonPresses",
-             {mouse(kDown, 5, 5, SDL_BUTTON_RIGHT), mouse(kUp, 5, 5, SDL_BUTTON_RIGHT)},
-             {}},
+             {{mouse(kDown, 5, 5, SDL_BUTTON_RIGHT), {}},
+              {mouse(kUp, 5, 5, SDL_BUTTON_RIGHT), {}}}},
         Case{"TouchesPosingAsTheMouseAreIgnored",
-             {mouse(kDown, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-              mouse(kMove, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-              mouse(kUp, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-             {}},
+             {{mouse(kDown, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+              {mouse(kMove, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+              {mouse(kUp, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}}}},
         Case{"AFingerIsThePointerInScreenPixels",
-             {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
-              finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
-             {"down 540,480", "move 540,960", "up 810,960"}},
+             {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"down 540,480"}},
+              {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {"move 540,960"}},
+              {finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {"up 810,960"}}}},
         Case{"ASecondFingerAndTheMouseWaitForTheFirstFinger",
-             {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
-              mouse(kDown, 1, 1), mouse(kMove, 2, 2), finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
-              finger(SDL_FINGERUP, 2, 0.8f, 0.8f), mouse(kUp, 1, 1),
-              finger(SDL_FINGERUP, 1, 0.2f, 0.1f), mouse(kDown, 1, 1)},
-             {"down 108,192", "up 216,192", "down 2,2"}},
+             {{finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), {"down 108,192"}},
+              {finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), {}},
+              {mouse(kDown, 1, 1), {}},
+              {mouse(kMove, 2, 2), {}},
+              {finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), {}},
+              {finger(SDL_FINGERUP, 2, 0.8f, 0.8f), {}},
+              {mouse(kUp, 1, 1), {}},
+              {finger(SDL_FINGERUP, 1, 0.2f, 0.1f), {"up 216,192"}},
+              {mouse(kDown, 1, 1), {"down 2,2"}}}},
         Case{"ArrowsEscapeAndTheBackKeyHeldAndLetGo",
-             {key(kKeyDown, SDLK_RIGHT), key(kKeyDown, SDLK_RIGHT, true), key(kKeyUp, SDLK_RIGHT),
-              key(kKeyDown, SDLK_LEFT), key(kKeyUp, SDLK_LEFT), key(kKeyDown, SDLK_ESCAPE),
-              key(kKeyUp, SDLK_ESCAPE), key(kKeyDown, SDLK_AC_BACK), key(kKeyDown, SDLK_a)},
-             {"key+ Right", "key- Right", "key+ Left", "key- Left", "key+ Escape", "key- Escape",
-              "key+ Escape"}},
-        Case{"F11IsForTheWindowNotTheGame", {key(kKeyDown, SDLK_F11), key(kKeyUp, SDLK_F11)}, {}},
+             {{key(kKeyDown, SDLK_RIGHT), {"key+ Right"}},
+              {key(kKeyDown, SDLK_RIGHT, true), {}},
+              {key(kKeyUp, SDLK_RIGHT), {"key- Right"}},
+              {key(kKeyDown, SDLK_LEFT), {"key+ Left"}},
+              {key(kKeyUp, SDLK_LEFT), {"key- Left"}},
+              {key(kKeyDown, SDLK_ESCAPE), {"key+ Escape"}},
+              {key(kKeyUp, SDLK_ESCAPE), {"key- Escape"}},
+              {key(kKeyDown, SDLK_AC_BACK), {"key+ Escape"}},
+              {key(kKeyDown, SDLK_a), {}}}},
+        Case{"F11IsForTheWindowNotTheGame",
+             {{key(kKeyDown, SDLK_F11), {}}, {key(kKeyUp, SDLK_F11), {}}}},
         Case{"KeyboardAndDPadHoldOneKeyTogether",
-             {key(kKeyDown, SDLK_RIGHT), pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-              key(kKeyUp, SDLK_RIGHT), pad(kPadUp, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-              pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-              pad(kPadUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad(kPadDown, SDL_CONTROLLER_BUTTON_B)},
-             {"key+ Right", "key- Right", "key+ Left", "key- Left", "key+ Escape"}},
+             {{key(kKeyDown, SDLK_RIGHT), {"key+ Right"}},
+              {pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}},
+              {key(kKeyUp, SDLK_RIGHT), {}},  // the pad still holds it
+              {pad(kPadUp, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {"key- Right"}},
+              {pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"key+ Left"}},
+              {pad(kPadUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"key- Left"}},
+              {pad(kPadDown, SDL_CONTROLLER_BUTTON_B), {"key+ Escape"}}}},
         Case{"TheStickPressesPastHalfAndLetsGoBelowAThird",
-             {stick(0.4f), stick(0.6f), stick(0.9f), stick(0.4f), stick(0.2f), stick(0.6f),
-              stick(-0.8f), stick(-0.1f), stick(0.9f, SDL_CONTROLLER_AXIS_LEFTY)},
-             {"key+ Right", "key- Right", "key+ Right", "key- Right", "key+ Left", "key- Left"}},
+             {{stick(0.4f), {}},  // not far enough to press
+              {stick(0.6f), {"key+ Right"}},
+              {stick(0.9f), {}},
+              {stick(0.4f), {}},  // not far enough back to let go
+              {stick(0.2f), {"key- Right"}},
+              {stick(0.6f), {"key+ Right"}},
+              {stick(-0.8f), {"key- Right", "key+ Left"}},
+              {stick(-0.1f), {"key- Left"}},
+              {stick(0.9f, SDL_CONTROLLER_AXIS_LEFTY), {}}}},
         Case{"ShouldersPressTheDriveButtonsAndKeepThePointer",
-             {pad(kPadDown, kR), mouse(kDown, 1, 1), pad(kPadDown, kL), pad(kPadUp, kL),
-              mouse(kUp, 1, 1), pad(kPadUp, kR), pad(kPadDown, kL), pad(kPadUp, kL)},
-             {"drive Right", "release", "drive Left", "release"}},
+             {{pad(kPadDown, kR), {"drive Right"}},
+              {mouse(kDown, 1, 1), {}},
+              {pad(kPadDown, kL), {}},
+              {pad(kPadUp, kL), {}},
+              {mouse(kUp, 1, 1), {}},
+              {pad(kPadUp, kR), {"release"}},
+              {pad(kPadDown, kL), {"drive Left"}},
+              {pad(kPadUp, kL), {"release"}}}},
         Case{"AShoulderWaitsForAHeldMouse",
-             {mouse(kDown, 1, 1), pad(kPadDown, kR), pad(kPadUp, kR), mouse(kUp, 1, 1)},
-             {"down 2,2", "up 2,2"}},
+             {{mouse(kDown, 1, 1), {"down 2,2"}},
+              {pad(kPadDown, kR), {}},
+              {pad(kPadUp, kR), {}},
+              {mouse(kUp, 1, 1), {"up 2,2"}}}},
         Case{"FocusLostLetsGoOfEverything",
-             {key(kKeyDown, SDLK_LEFT), stick(-1), mouse(kDown, 10, 10),
-              window(SDL_WINDOWEVENT_FOCUS_LOST), key(kKeyUp, SDLK_LEFT), mouse(kUp, 10, 10)},
-             {"key+ Left", "down 20,20", "key- Left", "up 20,20"}},
+             {{key(kKeyDown, SDLK_LEFT), {"key+ Left"}},
+              {stick(-1), {}},
+              {mouse(kDown, 10, 10), {"down 20,20"}},
+              {window(SDL_WINDOWEVENT_FOCUS_LOST), {"key- Left", "up 20,20"}},
+              {key(kKeyUp, SDLK_LEFT), {}},
+              {mouse(kUp, 10, 10), {}}}},
         Case{"AnUnpluggedPadLetsGoOfWhatItHeld",
-             {pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT), key(kKeyDown, SDLK_RIGHT), stick(1),
-              pad(kPadDown, kR), plain(SDL_CONTROLLERDEVICEREMOVED), pad(kPadUp, kR)},
-             {"key+ Left", "key+ Right", "drive Right", "key- Left", "release"}}),
+             {{pad(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"key+ Left"}},
+              {key(kKeyDown, SDLK_RIGHT), {"key+ Right"}},
+              {stick(1), {}},
+              {pad(kPadDown, kR), {"drive Right"}},
+              {plain(SDL_CONTROLLERDEVICEREMOVED), {"key- Left", "release"}},
+              {pad(kPadUp, kR), {}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(InputRouter, AShoulderOffScreenPressesNothingAndReleasesNothing) {
@@ -223,18 +274,16 @@
     // No window geometry is set here, so points and pixels are the same and 3,4 arrives unscaled.
     // The refused shoulder leaves the pointer free for the mouse.
     InputRouter router(sink);
-    WindowCommands commands;
-    for (const SDL_Event& e :
-         {pad(kPadDown, kR), pad(kPadUp, kR), mouse(kDown, 3, 4), mouse(kUp, 3, 4)})
-        router.handle(e, commands);
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"drive Right (not there)", "down 3,4", "up 3,4"}));
+    play(router, sink,
+         {{pad(kPadDown, kR), {"drive Right (not there)"}},
+          {pad(kPadUp, kR), {}},
+          {mouse(kDown, 3, 4), {"down 3,4"}},
+          {mouse(kUp, 3, 4), {"up 3,4"}}});
 }
 
 TEST(InputRouter, TheMouseWheelTurnsInNotchesAwayFromThePlayer) {
     Recorder sink;
     InputRouter router(sink);
-    WindowCommands commands;
     // The sign is turned round when SDL reports a flipped direction, so 1 flipped arrives as -1. A
     // turn of 0 and a wheel event that comes from touch send nothing.
     auto wheel = [](int y, Uint32 direction, Uint32 which = 0) {
@@ -245,11 +294,11 @@
         e.wheel.which = which;
         return e;
     };
-    router.handle(wheel(-2, SDL_MOUSEWHEEL_NORMAL), commands);
-    router.handle(wheel(1, SDL_MOUSEWHEEL_FLIPPED), commands);  // "natural" scrolling
-    router.handle(wheel(0, SDL_MOUSEWHEEL_NORMAL), commands);   // sideways only
-    router.handle(wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), commands);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"wheel -2", "wheel -1"}));
+    play(router, sink,
+         {{wheel(-2, SDL_MOUSEWHEEL_NORMAL), {"wheel -2"}},
+          {wheel(1, SDL_MOUSEWHEEL_FLIPPED), {"wheel -1"}},  // "natural" scrolling
+          {wheel(0, SDL_MOUSEWHEEL_NORMAL), {}},             // sideways only
+          {wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), {}}});
 }
 
 TEST(InputRouter, WindowEventsBecomeCommands) {
